LineReader cuts an overlong line at a fixed byte count, even in the middle of a UTF-8 character. The broken tail makes the whole line invalid UTF-8, so the importer reads it as Windows-1252 and garbles its accented letters. A cut UTF-8 line should end on a whole character, even if that makes it a few bytes shorter. Windows-1252 lines should keep their current length.

LineReader::next appends at most keep_ - line.size() bytes of each piece, so a long line is cut at exactly keep_ bytes, whatever byte the cut falls on. In UTF-8 text that can leave a lead byte without its continuation bytes. The damage goes beyond one character: the LAS reader passes whole lines to importedTextToUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. One split character at the end therefore changes how every accented letter in the line is read.

Take the UTF-8 line "Höhe ü" with keep_ set to 7. Its bytes are 48 C3 B6 68 65 20 C3 BC, and today the first seven are kept, ending in a lone C3. Read as Windows-1252, that becomes "HÃ¶he Ã". With the change the line holds six bytes, "Höhe ", which is valid UTF-8 and stays as it is. The same word "Höhe" in Windows-1252, 48 F6 68 65, with keep_ set to 2 still gives 48 F6. F6 is no UTF-8 lead byte, and the 68 after it is no continuation byte either.

I want the fix at the cut itself, because only there is the first dropped byte still at hand. Making importedTextToUtf8 tolerate a broken tail would be weaker: it cannot tell a cut line from a Windows-1252 field that happens to end in an accented letter. The new helper wholeCharacters shortens the line only when the next byte is a continuation byte, the lead byte before the cut calls for more bytes than were kept, and everything before that lead byte passes isUtf8. A Windows-1252 line could meet all three conditions by coincidence, but only if the text before the cut is otherwise valid UTF-8 and the bytes around the cut look like one split character.

Chunk borders need care. A line can reach keep_ exactly at the end of one chunk, and it is only cut if the next chunk brings more bytes before a line end. The check therefore runs when a piece is longer than the remaining room, and by then the partial character from the earlier chunk is already in line. Shortening the line also makes line.size() smaller than keep_ again, so the present size test would let later chunks fill the gap with text from further along. A local cut flag stops any further appending once the line has been cut. With keep_ at 0 the line stays empty, because the helper returns 0 for an empty view.

Callers will notice that a cut line can be up to three bytes shorter than keep_. Lines that fit are unchanged, and pos_ and line_ advance as before. The comment above next speaks of keep_ characters, although the limit counts bytes, so I correct that as well. Tests should cover two-, three- and four-byte characters split at each position, a cut between characters, a Windows-1252 line, and the same inputs with a chunk size of 1, which should give the same lines as one large chunk.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A; // ^Z, the DOS end-of-file mark
+
+// The length to keep of `s`, the start of a line that is cut there, so that it does not end inside
+// a UTF-8 character; `next` is the first byte beyond the cut. Text that is not UTF-8 keeps its
+// full length.
+std::size_t wholeCharacters(std::string_view s, char next) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(next)) return s.size();
+    // A split character has at most two continuation bytes before the cut.
+    std::size_t trail = 0;
+    while (trail < 2 && trail < s.size() && continues(s[s.size() - 1 - trail]))
+        ++trail;
+    if (trail == s.size()) return s.size();
+    const std::size_t start = s.size() - 1 - trail;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (trail + 1 >= length || !isUtf8(s.substr(0, start))) return s.size();
+    return start;
+}
 
 } // namespace
 
@@ -170,11 +189,12 @@
     return {};
 }
 
-// Returns false only when no character is left. Text beyond keep_ characters is consumed but not
-// kept, and line_ counts finished lines.
+// Returns false only when no character is left. Text beyond keep_ bytes is consumed but not kept,
+// nor is a UTF-8 character that the cut would split, and line_ counts finished lines.
 bool LineReader::next(std::string& line) {
     line.clear();
     bool any = false;
+    bool cut = false;
     for (;;) {
         if (pos_ >= chunk_.size()) {
             if (ended_) return any;
@@ -200,8 +220,15 @@
         const char* p = b;
         while (p < e && *p != '\n' && *p != '\r')
             ++p;
-        if (line.size() < keep_)
-            line.append(b, std::min<std::size_t>(std::size_t(p - b), keep_ - line.size()));
+        // Once cut, a line takes no more text, even if dropping a split character left some room.
+        if (!cut) {
+            const std::size_t n = std::size_t(p - b), room = keep_ - line.size();
+            line.append(b, std::min(n, room));
+            if (n > room) {
+                cut = true;
+                line.resize(wholeCharacters(line, b[room]));
+            }
+        }
         any = true;
         pos_ = std::size_t(p - chunk_.data());
         if (p < e) {
